The pipeline fuzz target is meant to abort when an item ends up in more than one place, but it only compares the total number of sources with the number of items. If the pipeline filters one item out and holds another twice, the totals still match and the fault goes unnoticed. A run should abort whenever an item is held twice, or when an incident holds an item that was never passed in.

The check after `pipeline->process` states that every item lands in at most one incident, but it does not test that. It adds up `event.sources.size()` in `held` and aborts only when `held > items.size()`. That comparison finds a duplicate only if the duplicates outnumber the items left out. `Pipeline` filters the items before it groups them, so an item missing from the result is normal, and each missing item gives one duplicate room to hide.

Take two items with the ids "nvd:0" and "nvd:2", and suppose a faulty `process` drops "nvd:2" and returns two incidents that both hold "nvd:0". Now `held` is 2 and `items.size()` is 2, so the run passes. With the ids tracked, the set starts with both, the first incident takes "nvd:0" out, and the second finds nothing to erase and aborts. A correct result with one incident holding "nvd:0" and "nvd:2" gives `held` 2 today and passes. Under the new check both erasures succeed and it still passes.

I fill a `std::set<std::string_view>` with the ids of the items and erase each source's id as I meet it. `erase` returns 0 both for an id that is already taken and for one that was never there, so one test covers an item held by two incidents, an item held twice within one incident, and an item that the pipeline made up. The opposite approach, a set of ids already seen, would find the duplicates but would need a second lookup for unknown ids. Tightening the count to an exact match is no option, because it would abort whenever the filter drops an item. I also leave out comparing whole `RawItem` values: `RawItem` documents that equal ids mean the same item, so the id is enough, and a full comparison would also forbid any adjustment of the other fields, which is a separate question.

The views point into the `id` strings of `items`. That vector outlives the set's use and is not changed after the set is filled, so they stay valid. The check relies on the ids being distinct within one input. If two items shared an id, the set would hold it once and a correct result could abort, so the way the ids are built has to keep guaranteeing that. Ids that are left in the set at the end mean nothing is wrong, since those are the items the pipeline left out. An empty `result.events` therefore passes, as it does now, and the abort on an incident without sources stays. The old total becomes redundant: if every source erases its own id, there cannot be more sources than items.

The only other need is the `<set>` header. To confirm the check, the existing inputs should still run through without an abort, provided the pipeline behaves as documented. A temporary fault in `process` that drops one item and repeats another should abort, and so should one that changes the id of a returned source.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,18 +102,26 @@
     }
 
     const Pipeline::Result result = pipeline->process(items, {}, Settings(), now, false);
-    // Every item lands in at most one incident, and no incident is empty.
-    std::size_t held = 0;
+    // Every item lands in at most one incident, no incident is empty, and incidents hold only items
+    // that were passed in. Comparing totals would not show this: the pipeline may leave items out,
+    // and an item held twice could then make up for one that is missing. So the ids are tracked,
+    // and each one leaves the set when an incident holds it.
+    std::set<std::string_view> unplaced;
+    for (const RawItem& item : items) {
+        unplaced.emplace(item.id);
+    }
     for (const CyberEvent& event : result.events) {
         if (event.sources.empty()) {
             std::abort();
         }
-        held += event.sources.size();
+        for (const RawItem& source : event.sources) {
+            // Nothing to erase means that the item was held before, by this incident or another
+            // one, or that it was never passed in.
+            if (unplaced.erase(source.id) == 0) {
+                std::abort();
+            }
+        }
     }
-    // The sources of all incidents together can't outnumber the items. If they did, some item
-    // would have been counted in more than one place.
-    if (held > items.size()) {
-        std::abort();
-    }
+    // Ids still in the set belong to items that the pipeline left out, which is allowed.
     return 0;
 }
